Render makes a complete copy of the input, already fitted to the layout's channels, before the first block runs. A long file is therefore held in memory once more than it needs to be, beside the input and the full-length output. The extra memory for the input should depend on the block size and channel count, not on the length of the file. The rendered samples must stay the same, and passing a result's earlier output as the input must keep working. The result's output may be filled in only after the last block, so a progress callback no longer finds partial audio there.

MapChannels builds a vector of full-length channel vectors, and Render keeps it in source for the whole run. The block loop then copies each block a second time, sample by sample, from source into blockIn, and hands Process pointers to blockIn. So every input sample is copied twice before the effect sees it, and the first copy lives as long as the render does.

The cost grows with the file. One hour at 48000 Hz is 172,800,000 frames, which is 691,200,000 bytes per float channel. A stereo input rendered in stereo therefore allocates another 1,382,400,000 bytes for source, on top of the input itself and an output of at least the same size. A one-channel input into a stereo layout is worse in proportion, because the same channel is stored twice in source.

Nothing in the loop needs the whole mapped input at once. Each pass reads only the frames from position to position + frames. The mapping is also local: a mono sample depends on the input samples of the same frame, and in a wider layout channel c is just input channel min(c, sources - 1). Fitting the channels per block is therefore enough, and the only buffers it needs are the blockIn buffers, which already hold options.block samples per channel.

I could keep MapChannels and call it on a slice of the input for each block, but that would allocate new vectors in every pass and still copy samples that are already in the right form. Instead, MapBlock fills in one pointer per channel. Where the block lies wholly inside the input and the layout has more than one channel, the pointer goes straight into the input's own channel. Only the remaining cases use the scratch buffers.

Reading in place relies on Process not writing through its input pointers. It takes them as const, and by its contract it copies through buffers of its own. That also makes it safe for two layout channels to carry the same pointer, which happens when a one-channel input feeds both sides of a stereo layout.

The boundary at the end of the input needs care. MapBlock computes covered, the number of the block's frames that the input still has, clamped between 0 and frames. Each scratch buffer is first zeroed from covered up to frames, and each pointer starts out on its scratch buffer. A tail block then needs no further work, and a block that crosses the end only has to copy its first covered samples.

Take a stereo input of 1000 frames at 48000 Hz with a tail of 0.01 seconds and a block of 512. The total is 1480 frames, so the blocks start at 0, 512 and 1024. Today source holds two vectors of 1000 samples, and every block is copied out of it, with zeros wherever at reaches inputFrames. With MapBlock, the first block is read in place. The second has covered equal to 488, so 488 samples are copied and 24 are zero. The third has 456 frames and covered equal to 0, so it is silent. Process receives the same values in each of the three blocks.

The mono layout keeps its arithmetic. The sum is still taken in double over the input channels, divided by their number and then narrowed to float, so 0.2 and 0.6 still give 0.4. I considered pointing straight at the input when both the input and the layout have one channel, but the present sum starts at 0.0 and so turns a negative zero into a positive one. Keeping the mean for every mono layout preserves the results exactly, and it costs only one block of scratch.

An input without channels needs no branch of its own. Its Frames() is 0, so covered is 0 at every position and MapBlock returns after pointing at silence, before it would use sources - 1 as an index. This matches the present early return for zero sources, followed by the loop's zeros past inputFrames. An input that has channels but no frames takes the same path.

Blocks that are cut short at stopFrame need no special treatment either. The frames value passed in is then smaller than options.block, and the scratch buffers are sized for options.block, so they are always large enough. I do not want to cut a block at the end of the input merely to avoid the copy, because that would change the buffer lengths the effect is called with, and an effect's output can depend on them.

Dropping the full copy exposes one hidden dependency. Today source is complete before result->output is resized, so a caller can pass the output of an earlier render as the input and reuse the same RenderResult. If the loop read the input while it was writing into result->output, that call would destroy its own source before the first block. The signature does not forbid the call, so it has to keep working.

I therefore collect the audio in a local AudioData named output and move it into the result once the loop is done. At that point no more blocks are read, so the result can give up whatever it held before. The move stays ahead of SaveChunks, because today the result already holds the audio when saving the state fails, and that should remain so. It costs no sample copy, since the channel vectors change owner.

The move has one visible effect: a progress callback that looks into result->output during the render no longer finds the blocks finished so far. The callback is given a fraction, which remains its actual interface, and probably nothing depends on looking at the result from inside it. Detecting the overlap and choosing between two destinations would keep that side effect, but it would leave two paths to maintain for little gain.

A test should render the same material through a layout that reads in place and through one that averages, with a block size that does not divide the input length and with a tail, so that whole, crossing and silent blocks all occur. The expected samples are those of the present mapping, including the repeated last channel for a layout wider than the input. A second test should pass a result's own output back in as the input and compare it with a render from a separate copy. Together they pin down the two places where reading in place could go wrong.

@@ -1,40 +1,59 @@
 /*
- * Renders offline. MapChannels fits the input to the instance's channel count, and Render then
- * creates and initializes one instance, restores state, and applies parameter sets in order. It
- * sets up the transport and feeds the audio block by block, queuing MIDI per block and writing
- * straight into the result buffers. After the last block it optionally saves state and releases
- * the instance.
+ * Renders offline. Render creates and initializes one instance, restores state, and applies
+ * parameter sets in order. It sets up the transport and feeds the audio block by block: MapBlock
+ * fits each block of the input to the instance's channel count, MIDI is queued per block, and
+ * Process writes straight into full-length output buffers. After the last block the result takes
+ * over those buffers, and Render optionally saves state and releases the instance.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aaxhost {
 
 namespace {
 
-// The input as the layout's channels.
-std::vector<std::vector<float>> MapChannels(const AudioData& input, int32_t channels) {
-    // Every mapped channel gets the input's frame count; with no input channels, the result stays
-    // silent.
-    const size_t frames = static_cast<size_t>(input.Frames());
-    std::vector<std::vector<float>> mapped(static_cast<size_t>(channels), std::vector<float>(frames, 0.0f));
+// One block of the input as the layout's channels: pointers gets, for each channel, the address of
+// frames samples from position on. Samples that the input already holds in the layout's form are
+// read in place; the others are built in scratch, which has one buffer of at least frames samples
+// per channel. The pointers are valid until the next call, while the input stays unchanged.
+void MapBlock(const AudioData& input, int64_t position, int64_t frames, std::vector<std::vector<float>>* scratch,
+              std::vector<const float*>* pointers) {
+    const int32_t channels = static_cast<int32_t>(pointers->size());
     const int32_t sources = input.ChannelCount();
-    if (sources == 0) return mapped;
+    // The frames of the block that the input still has: none in the tail or without input channels.
+    const int64_t covered = std::clamp<int64_t>(input.Frames() - position, 0, frames);
+    // Each channel starts out on its scratch buffer, silent from the end of the input on.
+    for (int32_t c = 0; c < channels; ++c) {
+        float* const buffer = (*scratch)[static_cast<size_t>(c)].data();
+        std::fill(buffer + covered, buffer + frames, 0.0f);
+        (*pointers)[static_cast<size_t>(c)] = buffer;
+    }
+    if (covered == 0) return;
     // Mono takes the mean, summed in double: inputs of 0.2 and 0.6 give 0.4.
     if (channels == 1) {
-        for (size_t f = 0; f < frames; ++f) {
+        std::vector<float>& mean = scratch->front();
+        for (int64_t f = 0; f < covered; ++f) {
+            const size_t at = static_cast<size_t>(position + f);
             double sum = 0.0;
-            for (int32_t c = 0; c < sources; ++c) sum += input.channels[static_cast<size_t>(c)][f];
-            mapped[0][f] = static_cast<float>(sum / sources);
+            for (int32_t c = 0; c < sources; ++c) sum += input.channels[static_cast<size_t>(c)][at];
+            mean[static_cast<size_t>(f)] = static_cast<float>(sum / sources);
         }
-        return mapped;
+        return;
     }
-    // Channel c copies input channel c, clamped to the last one: a mono input feeds both sides,
-    // and a 2-channel input into 4 channels gives 0, 1, 1, 1.
-    for (int32_t c = 0; c < channels; ++c) mapped[static_cast<size_t>(c)] = input.channels[static_cast<size_t>(std::min(c, sources - 1))];
-    return mapped;
+    // Channel c takes input channel c, clamped to the last one: a mono input feeds both sides,
+    // and a 2-channel input into 4 channels gives 0, 1, 1, 1. A block wholly inside the input is
+    // read in place; one that crosses the input's end is copied in front of its silence.
+    for (int32_t c = 0; c < channels; ++c) {
+        const float* const from = input.channels[static_cast<size_t>(std::min(c, sources - 1))].data() + position;
+        if (covered == frames) {
+            (*pointers)[static_cast<size_t>(c)] = from;
+        } else {
+            std::copy_n(from, covered, (*scratch)[static_cast<size_t>(c)].data());
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +103,6 @@
     transport.SetPlaying(options.play);
 
     const int32_t channels = instance->Channels();
-    const std::vector<std::vector<float>> source = MapChannels(input, channels);
     const int64_t inputFrames = input.Frames();
     // Tail frames get zero input: 48000 frames with a 0.5 s tail at 48 kHz render 72000.
     const int64_t total = inputFrames + static_cast<int64_t>(std::llround(std::max(0.0, options.tailSeconds) * input.sampleRate));
@@ -92,10 +110,14 @@
                                   ? static_cast<int64_t>(std::llround(options.stopAtSeconds * input.sampleRate))
                                   : -1;
 
-    result->output.sampleRate = input.sampleRate;
+    // The input is read block by block and may be the output that the result still holds from an
+    // earlier render, so the new output is kept apart from the result until the last block is done.
+    AudioData output;
+    output.sampleRate = input.sampleRate;
     // The output is allocated in full up front; Process writes into it directly through
     // outPointers.
-    result->output.channels.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(total), 0.0f));
+    output.channels.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(total), 0.0f));
+    // The scratch buffers for the samples that MapBlock cannot read in place.
     std::vector<std::vector<float>> blockIn(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(options.block)));
     std::vector<const float*> inPointers(static_cast<size_t>(channels));
     std::vector<float*> outPointers(static_cast<size_t>(channels));
@@ -108,14 +130,9 @@
         if (stopFrame >= 0 && position < stopFrame && stopFrame < position + frames) frames = stopFrame - position;
         // From the stop frame on, every block is processed with the transport stopped.
         if (stopFrame >= 0 && position >= stopFrame) transport.SetPlaying(false);
+        MapBlock(input, position, frames, &blockIn, &inPointers);
         for (int32_t c = 0; c < channels; ++c) {
-            std::vector<float>& buffer = blockIn[static_cast<size_t>(c)];
-            for (int64_t f = 0; f < frames; ++f) {
-                const int64_t at = position + f;
-                buffer[static_cast<size_t>(f)] = at < inputFrames ? source[static_cast<size_t>(c)][static_cast<size_t>(at)] : 0.0f;
-            }
-            inPointers[static_cast<size_t>(c)] = buffer.data();
-            outPointers[static_cast<size_t>(c)] = result->output.channels[static_cast<size_t>(c)].data() + position;
+            outPointers[static_cast<size_t>(c)] = output.channels[static_cast<size_t>(c)].data() + position;
         }
         // Events must be sorted by frame; each one goes to the block that contains it, at an
         // offset from that block's start. Events at or beyond total are never queued and never
@@ -136,6 +153,9 @@
             options.progress(static_cast<double>(position) / static_cast<double>(total));
         }
     }
+    // No block is read from the input any more, so the result can let go of what it held. This
+    // comes before the state is saved: the audio is there even when saving fails.
+    result->output = std::move(output);
     // Saved after the last block, so the state reflects the end of the render.
     if (options.saveState && instance->SaveChunks(&result->state, error) != AAX_SUCCESS) return false;
     instance->Release();
